When a text has only an `_other` form, with no `_one` form and no text under the bare key, a lookup with a count of 1 puts the raw dotted key on screen. It should show the `_other` text instead, so the user reads a sentence.

With a `count` parameter, `lookup` tries exactly one plural form: `_one` when the value's text is "1", otherwise `_other`. If that form is missing, it tries the bare key, and after that it returns the key itself. A count of 1 therefore never reaches `_other`. An entry whose wording does not depend on the number, written only as `_other`, works for 0, 2 and 10 but fails for 1. Callers do pass live counts, for example `s.waitingBlocks` for "today.welcomeBackBody", so 1 is an ordinary value. Whether the embedded catalogue has such an entry today still has to be checked.

Take a catalogue with only `waiting_other` set to "Waiting: {{count}}". Now, `lookup("waiting", {{"count", 2}})` gives "Waiting: 2", but the same call with 1 looks for `waiting_one`, then `waiting`, and returns "waiting". With the extra fallback, the count of 1 goes on to `waiting_other` and gives "Waiting: 1".

I put `_other` after the bare key, not before it. A catalogue that has both a bare text and an `_other` text already answers a count of 1 with the bare text, and that result should stay. The new step only runs where the raw key would otherwise come back. I also keep the fallback one-directional: a `_one` sentence may well say "one block" without a placeholder, so using it for a count of 5 could state a wrong number. A visible key is the better failure there. Copying every `_other` text into a `_one` entry would also work, but it leaves the same trap for the next text.

The last step depends on the count being 1, because for any other count `_other` has already been tried. A lookup without `count` still goes straight to the bare key. A test should pin down four cases: a count of 1 with only `_other`, a count of 1 with both a bare text and `_other`, where the bare text wins, a count of 2 with only `_one`, which still returns the key, and a count of 1 with none of the forms, which also returns the key.

@@ -1,8 +1,8 @@
 /*
  * Finds texts in a JSON tree by dotted key and fills in their placeholders. walk follows a key
- * down the tree; lookup adds the plural choice and the fallback to the key, then hands the text to
- * fillPlaceholders. Pointers and references handed out point into the catalogue, so they last only
- * as long as it does.
+ * down the tree; lookup adds the plural choice, the fallback from a missing "_one" to the other
+ * forms and the fallback to the key, then hands the text to fillPlaceholders. Pointers and
+ * references handed out point into the catalogue, so they last only as long as it does.
  */
 #include "core/texts.h"
 
@@ -66,15 +66,22 @@
 }
 
 std::string TextCatalogue::lookup(std::string_view key, const TextParams& params) const {
+    const auto count = params.find("count");
+    const bool counted = count != params.end();
+    // Compares the text of the value, so only "1" takes "_one"; 0 and -1 take "_other". If that
+    // form is missing, the bare key is tried next.
+    const bool singular = counted && count->second.text() == "1";
     const std::string* text = nullptr;
-    if (const auto count = params.find("count"); count != params.end()) {
-        // Compares the text of the value, so only "1" takes "_one"; 0 and -1 take "_other". If
-        // that form is missing, the bare key is tried next.
-        const auto ending = count->second.text() == "1" ? "_one" : "_other";
-        text = findText(std::string(key) + ending);
+    if (counted) {
+        text = findText(std::string(key) + (singular ? "_one" : "_other"));
     }
     if (text == nullptr) {
         text = findText(key);
+    }
+    // "_other" can stand in for a missing "_one", but not the reverse: a "_one" text may spell out
+    // the number.
+    if (text == nullptr && singular) {
+        text = findText(std::string(key) + "_other");
     }
     return text != nullptr ? fillPlaceholders(*text, params) : std::string(key);
 }
